The tests that send the decoder's output to a FIFO repeat themselves. The loop that collects the bytes is written out several times, and the copies disagree about a read interrupted by a signal: one tries again, the others take it for the end of the output. A test could then compare a shortened output and blame the decoder. Tests that decode to a FIFO must also give its name twice, and the two can drift apart. Collecting should be written once, with interrupted reads resumed, and the name given once. What the tests check should stay as it is.

I start from the places where a test reads a FIFO. `read_fifo` opens it, reads chunks of 65536 bytes and inserts each into `received`. The `while_running` function of `AWriteToAStalledFifoIsResumed` does the same twice more: first until `total` reaches `1 << 20`, and then, after the sleep and the `kill`, until the FIFO ends. That makes three loops with one job, which differ only in where they stop and in how they treat a failed read.

The second difference is the one that matters. Only the last loop of the stalled test looks at `errno` and continues on `EINTR`. The `for` condition in `read_fifo` requires `read` to return more than 0, so a result of -1 ends it whatever the cause. The first loop of the stalled test breaks on `got <= 0` in the same way. An interrupted read is not the end of the output, and nothing in these helpers suggests that the difference is intended.

Suppose `read_fifo` has received one chunk of 65536 bytes and the next `read` returns -1 with `errno` set to `EINTR`. Under the present lines the loop ends, the descriptor is closed, and the caller gets 65536 bytes although the decoder still has more to write. The comparison with the reference would then fail and point at the decoder, which probably also meets a closed pipe at its next write. Under the new lines the same -1 leads to another `read`, and the bytes that follow are appended until `read` returns 0.

I put the loop into one function, `read_until`, which takes the descriptor, the vector to append to and the number of bytes that is enough. The default is `SIZE_MAX`, which no output reaches, so a call without the third argument reads to the end. The function leaves opening and closing to its callers, because the stalled test has to keep the descriptor open while it pauses between its two phases. Giving `read_fifo` a callback for the pause would also work, but then the order of stalling, signalling and reading on would be hidden inside a helper, and that order is what the test is about.

The limit for the first phase can be the size of `received` itself, so the separate counter `total` is not needed. `received` is empty when that phase begins, and `total` grows by exactly the bytes inserted, so the two numbers are always equal. With full chunks of 65536 bytes both versions stop after 16 reads, at 1048576 bytes. If 1048000 bytes are there and a full chunk follows, both stop at 1113536, because the limit is tested before a read and not within it. The second phase then appends to the same vector without a limit, as it does now.

The early ends also stay the same. If the FIFO ends before 1048576 bytes have come, `read` returns 0 and the first phase stops. The second phase then meets the end again and returns at once. An error other than `EINTR` still ends the loop, so a descriptor that is really broken cannot make a test spin. `read_fifo` still returns an empty vector when the FIFO cannot be opened, now through an early return instead of testing `fd` in the loop condition and again before `close`.

The second repetition is in `decode_to_fifo`. It takes the name of the FIFO to make, and its callers must also put the same name among `args`. Two of the three calls therefore spell `dir.file("out.fifo")` twice on one line. If the two ever differed, the decoder would write an ordinary file while the reader waited in `open` for a writer that never comes. As the reader runs in `while_running`, which `RunOptions` describes as called before waiting for the child, the timeout might not help there either.

The function already knows the output's name, so it can add it to the arguments itself. It takes `args` by value and appends `fifo`, which is the last argument in all three calls today. `{tune, dir.file("out.fifo")}` becomes `{tune}`, and `{"-A", tune, fifo}` becomes `{"-A", tune}`. The decoder receives the same argument list as before in each case. The comment above the function says that the FIFO is among `args`, so it has to change with it.

I leave the stalled test outside `decode_to_fifo`. It sets `MUSICOUT_THREADS` and a longer timeout of 120000 ms, and it needs the process id for its signal. Passing all of that through would make the shared function harder to read than the few lines it would save. The pauses of 300 ms and 100 ms and the `kill` between them stay where they are, because the decoder has to be waiting in a write when the signal comes.

No new case is needed, since the existing checks already pin the behaviour. The comparisons of `r.received` with the reference and with the concealed samples depend on every byte being collected in order. The stalled test depends on both phases appending to one vector. The one difference in behaviour is that an interrupted read is resumed in every phase, and I do not force such an interruption in a test, because it would exercise the helper and not the decoder.

@@ -72,14 +72,25 @@
   return info;
 }
 
+// Appends what `fd` gives to `received` until that holds `enough` bytes or
+// more, or until the end; a read interrupted by a signal is resumed.
+void read_until(int fd, Bytes& received, std::size_t enough = SIZE_MAX) {
+  std::array<std::uint8_t, 65536> chunk{};
+  while (received.size() < enough) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+  }
+}
+
 // Reads everything a FIFO gives, from its opening by the writer to its end.
 Bytes read_fifo(const std::string& fifo) {
   Bytes received;
   const int fd = open(fifo.c_str(), O_RDONLY);
-  std::array<std::uint8_t, 65536> chunk{};
-  for (ssize_t got = 0; fd >= 0 && (got = read(fd, chunk.data(), chunk.size())) > 0;)
-    received.insert(received.end(), chunk.begin(), chunk.begin() + got);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return received;
+  read_until(fd, received);
+  close(fd);
   return received;
 }
 
@@ -88,9 +99,10 @@
   Bytes received;  // what the FIFO gave its reader
 };
 
-// Runs the decoder with `args` and a FIFO named `fifo` among them (as made
-// here) as its output, read to its end by a reader of the test's.
-FifoRun decode_to_fifo(const std::string& fifo, const std::vector<std::string>& args) {
+// Runs the decoder with `args` and, as the last argument, its output: a FIFO
+// named `fifo`, made here and read to its end by a reader of the test's.
+FifoRun decode_to_fifo(const std::string& fifo, std::vector<std::string> args) {
+  args.push_back(fifo);
   FifoRun result;
   if (mkfifo(fifo.c_str(), 0600) != 0) {
     ADD_FAILURE() << "mkfifo " << fifo;
@@ -267,24 +279,13 @@
   options.while_running = [&](int pid) {
     const int fd = open(fifo.c_str(), O_RDONLY);
     if (fd < 0) return;
-    std::array<std::uint8_t, 65536> chunk{};
     // Read a little, stall with the pipe full so that the decoder waits in a
     // write, signal it there, then read everything.
-    for (std::size_t total = 0; total < (1 << 20);) {
-      const ssize_t got = read(fd, chunk.data(), chunk.size());
-      if (got <= 0) break;
-      received.insert(received.end(), chunk.begin(), chunk.begin() + got);
-      total += static_cast<std::size_t>(got);
-    }
+    read_until(fd, received, std::size_t{1} << 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (;;) {
-      const ssize_t got = read(fd, chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      received.insert(received.end(), chunk.begin(), chunk.begin() + got);
-    }
+    read_until(fd, received);
     close(fd);
   };
   const RunResult r = run_musicout({long_stream_file(), fifo}, options);
@@ -472,7 +473,7 @@
   TempDir dir;
   const std::string tune = std::string(SOURCE_DIR) + "/samples/tune.mp2";
   ASSERT_EQ(run_musicout({tune, dir.file("ref.pcm")}).status, 0);
-  const FifoRun r = decode_to_fifo(dir.file("out.fifo"), {tune, dir.file("out.fifo")});
+  const FifoRun r = decode_to_fifo(dir.file("out.fifo"), {tune});
   EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
   EXPECT_TRUE(r.received == read_file(dir.file("ref.pcm"))) << r.received.size() << " bytes";
 }
@@ -481,7 +482,7 @@
   TempDir dir;
   const std::string tune = std::string(SOURCE_DIR) + "/samples/tune.mp2";
   const std::string fifo = dir.file("out.fifo");
-  const RunResult r = decode_to_fifo(fifo, {"-A", tune, fifo}).run;
+  const RunResult r = decode_to_fifo(fifo, {"-A", tune}).run;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Could not seek to PCM sound data in \"" + fifo + "\".\n"), std::string::npos) << r.out;
 
@@ -510,7 +511,7 @@
   samples.insert(samples.end(), file.begin() + 3 * 4608, file.end());
   ASSERT_FALSE(samples == file) << "the stream does not tell the two concealments apart";
 
-  const FifoRun r = decode_to_fifo(dir.file("out.fifo"), {in, dir.file("out.fifo")});
+  const FifoRun r = decode_to_fifo(dir.file("out.fifo"), {in});
   EXPECT_EQ(r.run.status, 0) << r.run.out;
   EXPECT_TRUE(r.received == samples);
 }
